When a settings screen cannot bring in a source file, the helpers behind it answer with a bare false or a drive name, and the cause is lost. A missing file, a folder picked by mistake, refused access and a broken read all look the same. The log should state the cause when a file cannot be read, a read-only attribute cannot be cleared, a folder cannot be made or a place is away. It should also tell when a CSV source gives no rows or has rows shorter than its first. Results for callers must stay as they are.

These helpers do their job by returning a plain result: false for a failed read, a failed attribute change or a folder that cannot be made, and a drive name for a place that is away. That is right for the screens, which word their own messages. The weakness is that the cause is known at the moment of failure and is then thrown away, so someone looking into a failed import afterwards has nothing to start from.

readWholeFile shows it best. It has three separate exits with false: the path is no regular file, the open fails, or the error state after readAll is not NoError. In the last two cases the QFile object holds an error text that nobody reads. In the first case several quite different situations fall together, because isFile is false for a missing file, for a folder, for a dangling link and for a path that resolvePath could not map.

Take a path such as "Q:/data/list.csv" where Q is not in the drive table. resolvePath leaves it in that form, isFile is false, and the caller gets false. A path that resolves to the folder /srv/kaldor/data gives the same false. With the new lines both still return false and leave out empty, but the first logs that its drive letter is not in the drive table and the second that it is a folder.

For a file that is simply not found, the most useful fact is how far the path does exist. If /srv/kaldor exists but /srv/kaldor/import does not, a request for /srv/kaldor/import/a.csv logs that the path exists up to /srv/kaldor. That separates a mistyped file name from a folder that was never created. The helper existingPart climbs by absolutePath until something exists, and it stops if the parent equals the path, so it cannot loop at the root.

The drive letter test has to come before that climb. On this platform "Q:/data" counts as a relative path, so climbing from it would end in the working folder and the log would point at an unrelated place. resolvePath makes every other non-empty path absolute, so a result that does not start with a slash means an unknown letter. unreachableDrive already relies on the same leading slash before it calls driveOfPath.

I use a Qt logging category rather than plain qWarning, because a category can be filtered by itself and the file already depends on QtCore. Its default level is QtInfoMsg, so warnings and info lines appear unless a rule silences them, while debug lines need a rule to switch them on. Streaming the paths as QString also keeps QDebug's quoting, so blanks at the end of a name stay visible.

The alternative would be to hand the reason back through an extra parameter or a result type. That would change the declarations and pull every screen into the work, although the screens' messages are not what is missing. Logging at the point of failure keeps the signatures and the return values, and it puts the text where the error object is still alive.

readCsvRows needs something different, since its failures are already logged by the read beneath it. What it hides is a successful read with a surprising result: an empty file or one made only of blank lines returns true with no rows, and a row with too few columns passes without a word. The first deserves a warning. The second is an accepted form, because a missing column counts as empty, so it gets a single info line per file with the number of such rows and the line of the first one.

Counting lines needs care, because split returns an empty piece after a final line end and one piece for empty input. For "A1,B1,C1\r\n\r\nA2,B2\r\n" the split gives four pieces, two of them empty. After the correction the counts are three lines and one blank line, with one short row at line 3. The rows themselves are the same two as under the present lines, since the empty test still follows the trimming and splitLine gets the same argument.

clearReadOnly calls the static QFile::setPermissions, which offers no error text. Working on a QFile object instead sets the same permissions, namely the current ones plus WriteOwner and ReadOwner, and keeps errorString available when the call is refused. I also log the owner's name and numeric id, because a file that belongs to another account is the likeliest cause, and the name can be empty where the id has no account entry. A successful change gets a debug line only, since a transfer may well touch many files.

For makeFolderOf I considered logging errno. The comments in FileIo.h promise errno for writeAll but say nothing of it for makePath, so a value read afterwards could be stale. The state of the disk is safer evidence: the part of the path that exists after the attempt, and whether that part is a folder open to writing, a folder closed to writing or no folder at all. If a plain file sits where a parent folder should be, the last of these says so directly.

unreachableDrive returns the same "E:" for a missing drive folder, for an unmounted volume and for a place missing on a drive that is otherwise there. The new lines ask driveThere about the drive that driveOfPath found and log which of these holds, together with the drive's folder. When no drive of the table holds the path, the log gives the resolved path and the letter written in the place, or says that there is none. An absent drive is common, but the operation stops because of it, so I log it as a warning.

Some behaviour I leave alone on purpose. After a broken read, the bytes that did arrive stay in out as they do now, and the log only adds how many there were. The opening comment of the file says that failures come back as false or as a drive name, so I extend it to say where the reason goes. Telling the user remains the caller's part.

Tests should first pin down that the results do not move: false for a folder, for a missing file and for an unknown letter, and the same rows for the CSV example above. QTest::ignoreMessage or a message handler can then check the texts, best by a fragment such as "it is a folder" rather than the whole line. The line counts merit cases for an empty file, for a lone line end and for a last line without a line end. The refused attribute change needs a file owned by another account, so it probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * fields, display forms of paths, the read-only attribute and drives that are away. The functions
  * keep no state of their own and take the drives from the shared DriveTable. Paths to be read or
  * changed go through kaldor::resolvePath first, while drivePath goes the other way, from a local
- * folder to a drive letter. Failures come back as false or as the name of a drive; telling the
- * user is left to the caller.
+ * folder to a drive letter. Failures come back as false or as the name of a drive, and the reason
+ * goes to the log category kaldor.setup.filekit; telling the user is left to the caller.
  */
 #include "SetupFileKit.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace SetupFileKit {
 
@@ -30,6 +31,50 @@
 }
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileKit, "kaldor.setup.filekit", QtInfoMsg)
+
+// The longest leading part of an absolute path that exists.
+QString existingPart(const QString& path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// Why a path from resolvePath names no file, for the log.
+QString noFileReason(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the path is empty");
+    // Only a letter that the drive table does not have keeps its "X:/..." form.
+    if (!file.startsWith(QLatin1Char('/')))
+        return QStringLiteral("its drive letter is not in the drive table");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it is neither a file nor a folder");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link whose target is missing");
+    return QStringLiteral("it is not found, the path exists up to ") + existingPart(file);
+}
+
+// Why a place on a drive of the table cannot be reached, for the log.
+const char* awayReason(const kaldor::Drive& drive)
+{
+    if (!QFileInfo(drive.folder).isDir())
+        return "the drive's folder is missing";
+    if (!kaldor::driveThere(drive))
+        return "the drive is not mounted or its folder is empty";
+    return "the drive is there, but not the place on it";
+}
 
 // The number of leading (or, with fromEnd, trailing) characters of text
 // that take at most 25 bytes: 25 when they take exactly 25, otherwise the
@@ -81,15 +126,23 @@
 {
     out->clear();
     const QString file = kaldor::resolvePath(path);
-    if (!QFileInfo(file).isFile())
-        return false;
+    if (!QFileInfo(file).isFile()) {
+        qCWarning(lcFileKit) << "cannot read" << file << "given as" << path << ":" << noFileReason(file);
+        return false;
+    }
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFileKit) << "cannot open" << file << ":" << f.errorString();
+        return false;
+    }
     *out = f.readAll();
     // readAll has no failure result of its own, so the error state tells a full read from a broken
     // one.
-    return f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcFileKit) << "reading" << file << "broke off after" << out->size() << "bytes:" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool readCsvRows(const QString& path, QList<QStringList>* rows)
@@ -101,13 +154,33 @@
     // As the CSV reader takes a file: every non-empty line a row, split at
     // the commas; a column a row lacks is empty.
     bytes.replace("\r\n", "\n");
+    int lines = 0;
+    int blankLines = 0;
+    int shortRows = 0;
+    int firstShortLine = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
+        ++lines;
         // Trimming comes before the empty test, so a line of blanks alone gives no row; it also
         // takes blanks off the outer ends of the first and last column.
         const QString line = kaldor::decode8(raw).trimmed();
-        if (!line.isEmpty())
-            rows->append(CCSVReader::splitLine(line, false));
-    }
+        if (line.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        rows->append(CCSVReader::splitLine(line, false));
+        if (rows->last().size() < rows->first().size() && ++shortRows == 1)
+            firstShortLine = lines;
+    }
+    // The empty piece after the last line end, or the one of an empty file, is no line.
+    if (bytes.isEmpty() || bytes.endsWith('\n')) {
+        --lines;
+        --blankLines;
+    }
+    if (rows->isEmpty())
+        qCWarning(lcFileKit) << "no rows in" << path << ":" << lines << "lines, none with content";
+    if (shortRows > 0)
+        qCInfo(lcFileKit) << path << "has" << shortRows << "rows with fewer columns than its first row, from line" << firstShortLine;
+    qCDebug(lcFileKit) << path << "gives" << rows->size() << "rows from" << lines << "lines," << blankLines << "of them blank";
     return true;
 }
 
@@ -124,13 +197,29 @@
     const QString file = kaldor::resolvePath(path);
     if (!isReadOnly(file))
         return true;
-    return QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // A QFile object, unlike the static call, keeps the reason of a failure.
+    QFile f(file);
+    if (!f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner)) {
+        const QFileInfo info(file);
+        qCWarning(lcFileKit) << "cannot clear the read-only attribute of" << file << ":" << f.errorString()
+                             << "- owner" << info.owner() << "id" << info.ownerId();
+        return false;
+    }
+    qCDebug(lcFileKit) << "cleared the read-only attribute of" << file;
+    return true;
 }
 
 bool makeFolderOf(const QString& file)
 {
     const QString folder = QFileInfo(kaldor::resolvePath(file)).absolutePath();
-    return kaldor::io::makePath(folder);
+    if (kaldor::io::makePath(folder))
+        return true;
+    const QFileInfo reached(existingPart(folder));
+    const char* state = !reached.isDir() ? "which is no folder"
+                        : reached.isWritable() ? "a folder open to writing"
+                                               : "a folder closed to writing";
+    qCWarning(lcFileKit) << "cannot make the folder" << folder << ": the path exists up to" << reached.filePath() << state;
+    return false;
 }
 
 QString unreachableDrive(const QString& place)
@@ -143,9 +232,16 @@
     kaldor::Drive drive;
     // The resolved path is looked up in the drive table first; failing that, the letter written in
     // place is used, and without a letter place itself is returned.
-    if (resolved.startsWith(QLatin1Char('/')) && kaldor::driveOfPath(resolved, &drive))
+    if (resolved.startsWith(QLatin1Char('/')) && kaldor::driveOfPath(resolved, &drive)) {
+        qCWarning(lcFileKit) << "cannot reach" << place << "on drive" << drive.letter << "at" << drive.folder << ":"
+                             << awayReason(drive);
         return QString(drive.letter) + QLatin1Char(':');
+    }
     const QChar letter = kaldor::driveLetterOf(place);
+    if (letter.isNull())
+        qCWarning(lcFileKit) << "cannot reach" << place << ": no drive holds" << resolved << "and it names no letter";
+    else
+        qCWarning(lcFileKit) << "cannot reach" << place << ": no drive holds" << resolved << "for the letter" << letter;
     return letter.isNull() ? place : QString(letter) + QLatin1Char(':');
 }
 
